The board input tests show well that input is refused, but say little about when it is accepted. Once a lock, match end, pause or busy board has refused a press, nothing checks that the same board takes input again when that state ends. Also unchecked are a swipe after a release, a swipe once the pointer has left the board, and right swipes across the whole board, including its last column. Please cover these cases, so that a board that stays dead or swaps wrongly is caught. The comment describing the test board also promises a dairy line that its tiles cannot make; correct it.

The table of dropped input puts a fresh board into one blocking state, presses (0,0), swipes right, and expects the number of queued actions to stay at `before`. The case ends there and the board is thrown away. Each entry therefore proves that a state blocks input, but no entry proves that the block ends together with the state.

That matters because a board that goes dead for good satisfies every check in the loop. If the view remembered a refused press in some way, or if unlocking had no effect, the table would still pass. In a match the player would see a board that ignores every press after a pause, which is worse than one swipe too many.

The way to close this is to give each `Case` a second function, `lift`, which undoes what `set` did. For the lock it calls `SetInputLocked(false)`, and for match end and pause it puts the flag back to false. For the busy board it calls `ClearGridActionQueue()`, which the model already offers and which empties the list of grid actions. I prefer that to `RemoveGridAction`, because the latter needs the raw pointer of an action that the `set` lambda creates and does not hand out.

After the lift the loop needs a full positive check: the press is held, the tap plays, the swipe queues one action, and the held cell is cleared. Several other cases need the same sequence, so I put it in `InputBoard` as `expectSwapRight`. It counts relative to the queue length at its start and takes a text that is printed on failure, since a bare line number inside a loop does not tell which case broke. It sits next to `press` and `send`, so both the fixture tests and the tests that make their own boards can use it.

Take the locked case as an example. Today the press leaves `mouseDownCell()` at (-1,-1), the swipe leaves the queue at 0, and the case is over. With the new lines the lock is then released on the same board, the press gives (0,0) with "tile_tap" on the tile, and the swipe brings the queue to 1 and the held cell back to (-1,-1). In the busy case the queue goes from 1 to 0 with the lift and then to 1 again with the swap. This is why the helper takes its own starting count and does not reuse `before`.

The second gap is which cells a swipe works from. I add a test that visits all twelve cells, each on a fresh board, because a queued swap would make the same board busy for the next cell. Columns 0 to 2 have a right neighbour and must each queue one swap. Column 3 has none, so the press is held but the swipe must leave the queue empty. For (1,2) the expected count is 1, and for (3,1) it is 0.

For the last column I check only the held cell after the press and the empty queue after the swipe. Whether the view keeps or clears the held cell after a refused swipe, and whether it nudges the tile, is probably decided in the view's input handler and would still have to be checked there. I do not want to fix a behaviour in a test on a guess. The empty queue is safe to expect, since a swap needs two cells on the board.

The test for a press outside the board stops once it has seen that (2,2) is still held. The reason to keep that cell is that a swipe can still start from it, so I let the test go on and swipe right while the pointer is at (-5000,-5000). One queued action shows that the swipe starts from the held cell and not from the pointer's position. That is also the realistic situation, because a finger moves away from the tile during a swipe.

A release is the opposite case. I add a test that presses (2,0), releases, and swipes: the queue must stay at 0, because the release has given up the cell. The same test then runs `expectSwapRight` on (0,0), so it also shows that the release leaves the board ready for the next press. I use a different cell for the second press so that an untap still playing on the first tile cannot disturb the check for the tap animation.

The test for unhandled input types gets a similar ending. It already expects (0,0) to be held and the queue to be empty after the stray type. A swipe that then queues exactly one action proves that the held cell is still usable and has not merely kept its value. I leave the existing checks as they are and place the new one after them.

The comment above `InputBoard` says that swapping (0,0) right makes a line of three dairy. The bottom row reads MDDV, so that swap gives DMDV, which holds only two dairy tiles with a meat tile between them. A swap that does make a line is (2,0) to the right, which puts a third veg under the two in column 2. I correct the comment because the new cases depend on the difference: the swap from (0,0) is queued although it makes no line, so the cell test may expect a swap from every cell with a right neighbour. I also add `kWidth` and `kHeight` there, so that the loops do not repeat bare numbers.

I use only `SWIPE_RIGHT`, as the tests around already do. One direction is enough to pin down the rules about held cells, releases and blocking states, and the mapping from a direction to a neighbouring cell belongs to the model. The existing expectations all remain, so the tests can only become stricter. The additional cost is thirteen more headless boards, each of which runs just its few set-up frames.

@@ -10,8 +10,13 @@
 
 using pw::INPUT_TYPE;
 
-// A 4x3 board; swapping (0,0) right makes a line of three dairy.
+// A 4x3 board with a food tile in every cell. The bottom row is MDDV: swapping (0,0) right makes no
+// line, while swapping (2,0) right puts a third veg under the two in column 2. A swap is asked for
+// in both cases.
 struct InputBoard {
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+
     // The turn recorder is attached before the board is built, and one frame is run so that the
     // tiles' first-frame setup cannot disturb the animations the tests look at.
     InputBoard() {
@@ -30,6 +35,17 @@
     // view's subscription too.
     static void send(INPUT_TYPE type, bool pressed) {
         pw::InputManager::inputEvent().raise(type, pressed);
+    }
+    // Presses a cell and swipes right, and expects exactly one more swap request from it. For a
+    // board that is free to take input; `when` names the situation in a failure.
+    void expectSwapRight(int x, int y, const std::string& when) {
+        const std::size_t before = actions();
+        press(x, y);
+        EXPECT_EQ(b.view->mouseDownCell(), (app::GridIndex{x, y})) << when;
+        EXPECT_EQ(track(x, y), "tile_tap") << when;
+        send(INPUT_TYPE::SWIPE_RIGHT, true);
+        EXPECT_EQ(actions(), before + 1) << when;
+        EXPECT_EQ(b.view->mouseDownCell(), (app::GridIndex{-1, -1})) << when;
     }
     std::string track(int x, int y) const { return b.viewAt(x, y)->CurrentAnimation(0); }
     std::size_t actions() const { return b.model->gridActions().size(); }
@@ -73,13 +89,18 @@
     struct Case {
         const char* name;
         std::function<void(InputBoard&)> set;
+        std::function<void(InputBoard&)> lift;  // undoes set
     };
     const Case cases[] = {
-        {"locked", [](InputBoard& t) { t.b.view->SetInputLocked(true); }},
-        {"match end", [](InputBoard& t) { t.turns.matchEnd = true; }},
-        {"paused", [](InputBoard& t) { t.turns.paused = true; }},
+        {"locked", [](InputBoard& t) { t.b.view->SetInputLocked(true); },
+         [](InputBoard& t) { t.b.view->SetInputLocked(false); }},
+        {"match end", [](InputBoard& t) { t.turns.matchEnd = true; },
+         [](InputBoard& t) { t.turns.matchEnd = false; }},
+        {"paused", [](InputBoard& t) { t.turns.paused = true; },
+         [](InputBoard& t) { t.turns.paused = false; }},
         {"busy",
-         [](InputBoard& t) { t.b.model->AddGridAction(std::make_shared<app::GridAction>()); }},
+         [](InputBoard& t) { t.b.model->AddGridAction(std::make_shared<app::GridAction>()); },
+         [](InputBoard& t) { t.b.model->ClearGridActionQueue(); }},
     };
     for (const Case& c : cases) {
         // A fresh board for each case keeps one blocking state from hiding another.
@@ -94,7 +115,30 @@
         // The press was refused, so no cell is held and the swipe has nothing to start from.
         t.send(INPUT_TYPE::SWIPE_RIGHT, true);
         EXPECT_EQ(t.actions(), before) << c.name;
+        // Once the state is gone, the same board takes input again: the refused press has left
+        // nothing behind that would keep it dead.
+        c.lift(t);
+        t.expectSwapRight(0, 0, std::string(c.name) + " lifted");
     }
+}
+
+TEST(BoardInputCells, SwipeRightNeedsANeighbourOnTheBoard) {
+    for (int y = 0; y < InputBoard::kHeight; ++y)
+        for (int x = 0; x < InputBoard::kWidth; ++x) {
+            // A queued swap makes the board busy, so each cell gets a board of its own.
+            InputBoard t;
+            const std::string at = "cell " + std::to_string(x) + "," + std::to_string(y);
+            if (x + 1 < InputBoard::kWidth) {
+                t.expectSwapRight(x, y, at);
+                continue;
+            }
+            // The last column can be pressed like any other, but has nothing to swap with on its
+            // right.
+            t.press(x, y);
+            EXPECT_EQ(t.b.view->mouseDownCell(), (app::GridIndex{x, y})) << at;
+            t.send(INPUT_TYPE::SWIPE_RIGHT, true);
+            EXPECT_EQ(t.actions(), 0u) << at;
+        }
 }
 
 TEST_F(BoardInput, SwipeWithoutHeldCellAsksNothing) {
@@ -108,6 +152,18 @@
     // held before.
     pressAt({-5000, -5000});
     EXPECT_EQ(b.view->mouseDownCell(), (app::GridIndex{2, 2}));
+    // The swipe starts from the held cell, wherever the pointer has gone since.
+    send(INPUT_TYPE::SWIPE_RIGHT, true);
+    EXPECT_EQ(actions(), 1u);
+}
+
+TEST_F(BoardInput, ReleaseLeavesNothingToSwipeFrom) {
+    press(2, 0);
+    send(INPUT_TYPE::MOUSE_L, false);
+    send(INPUT_TYPE::SWIPE_RIGHT, true);
+    EXPECT_EQ(actions(), 0u);
+    // The next press starts afresh. It goes to another cell, away from the untap of the first.
+    expectSwapRight(0, 0, "after a release");
 }
 
 TEST_F(BoardInput, NoMovesRecordsTheCellButPlaysNoTap) {
@@ -125,6 +181,9 @@
     // An unhandled type must neither release the held cell nor queue anything.
     EXPECT_EQ(b.view->mouseDownCell(), (app::GridIndex{0, 0}));
     EXPECT_EQ(actions(), 0u);
+    // The press is still good for its swipe.
+    send(INPUT_TYPE::SWIPE_RIGHT, true);
+    EXPECT_EQ(actions(), 1u);
 }
 
 }  // namespace
